Printed pieces in the artwork sit flat on the busy sky, and the art file has no way to lift one off its background. Let any entry of "items" carry a "shadow" object that paints a soft shadow directly beneath that entry, following the shape actually drawn. Its "colour", "offset" and "blur" are optional, so an empty object gives a usable shadow. The text of a lamp insert should accept "shadow" in its lamp entry, and wreath values through "value_shadow". A shadow that is not an object should fail the load. Files without these keys must paint as before.

The loop in LoadArtwork takes each entry of "items", reads its "kind" and calls the matching Painter method. Nothing in that step looks at how the piece should relate to what is already painted beneath it. An entry with "shadow": {} today is drawn as if the key were absent. To fake a shadow, an author probably has to repeat the entry in a dark colour with a shifted position, which gives a hard edge and has to be maintained twice.

The direct way would be a shadow inside each drawing method, filled from the path just before the real fill. That suits a panel or a disc, which are probably a single path, but a tree, a sleigh or a candy cane is built from several fills and strokes, so a path shadow would need separate work for each kind. It would also have to allow for outlines, because a stroke reaches beyond the path it follows.

I prefer to take the shape from the finished drawing. Cairo can redirect drawing into a group, and the alpha of that group is exactly the coverage of the item, outlines included. If I open a group before the dispatch and close it after, the shadow works for every kind without the if chain changing. A kind that is added later gets it too.

This leads to a pair of Painter methods, BeginShadow and EndShadow, placed around the drawing in the same manner as Cairo's own push and pop calls. Both return at once when the item has no "shadow", so an ordinary entry goes straight to its method on the same context with the same state. That early return is what keeps existing art files painting as they do now.

EndShadow pops the group as a pattern and paints it into an A8 image that has the size of the playfield plus kMargin on each side. The translation there is kMargin plus the shadow offset, so the item's alpha lands displaced by that offset. After softening, the image serves as a mask for the shadow colour, placed at (-kMargin, -kMargin) so that it lines up with the artwork. The pattern itself is then painted on top, undisplaced, which puts the shadow beneath its own item and above everything drawn earlier.

Because the displacement happens after the item is complete, it is measured in playfield units whatever rotation or stretch the item used internally. Text turned by 90 degrees still casts its shadow in the same direction as an upright panel. A displacement applied in the item's own frame would turn with the text, and the pieces would look lit from different sides.

Cairo has no blur, so I need a small one of my own. A box average along rows and then columns, done twice, gives a smooth falloff with plain integer arithmetic and a running sum. Its cost per pixel does not depend on the radius. Take a long row that steps from 0 to 255 and a radius of 1. The first pass gives 0, 85, 170, 255 around the step, and the second gives 28, 85, 170, 227 before it reaches 255. The fade therefore reaches two pixels beyond the old edge, which is twice the radius.

In terms of paint, take an opaque item over a grey background of byte value 128, with the default shadow colour of black at alpha 0.5. Under the present lines a pixel just outside the item stays at 128, whether or not the entry has a "shadow" key. Under the new lines, a pixel that lies fully within the shadow goes to about 64. Where the softened mask is 85, the effective alpha is one sixth and the pixel is about 107.

For the defaults I choose an offset of 3 across and 4 down with a blur of 3, so "shadow": {} is enough for a modest effect. The blur is limited to the range 0 to 32 before it is rounded to a whole number of pixels. A negative value therefore means a hard edge, and an enormous one cannot overflow the conversion to int. With a blur of 0 the softening step is skipped and the displaced alpha is used as it is.

Two places draw text without going through the item loop. In the inserts, t starts as a copy of the lamp's entry, so a "shadow" written there already travels with it and only needs the two calls around Text(t). The wreath builds t from scratch and copies "value_colour" and "value_outline" by name, so a "value_shadow" key belongs beside them. Inside the wreath, "shadow" on the item itself still means a shadow for the whole wreath, and the separate key keeps the two requests distinct.

A value such as "shadow": false deserves a clear answer. The contains test is true for it, and with plain lookups it would quietly produce the default shadow, the opposite of what the author means. BeginShadow therefore throws when the value is not an object. The existing catch turns exceptions into the error message, so the load fails in the usual way. Malformed colours or offsets inside the object throw as well, because they go through the same accessors.

Exceptions need a second look because a group may be open when one is thrown. An unknown kind with a shadow throws between the two calls, and the group is then never popped. cairo_destroy releases the pending states along with the context, so nothing extra has to be cleaned up there. In EndShadow I read all the settings before popping, so a bad value cannot leave the popped pattern or the mask behind.

There are two side effects to accept. A translucent item lets its own shadow show through and casts a weaker one, which I find reasonable for printed film. Also, a group saves and restores the graphics state, so line settings changed by a shadowed item do not carry over to the next entry. Each shadow needs a full-size temporary image, but tablegen builds the table ahead of time, so I see no need to crop it to the item.

A test should paint an opaque item over a flat background with a blur of 0 and compare two pixels against the same file without the key. One inside the displaced shape but outside the item must be darker, and one well away from both must be equal. A second case with a positive blur should find an intermediate value just beyond the hard edge. Further cases should cover a shadow on an insert's text, "value_shadow" on a wreath, and a false return with a message for "shadow": false.

@@ -3,7 +3,8 @@
  * the playfield plus a kMargin border on every side, then stores it as linear RGB floats in the
  * Layout. LoadArtwork parses the file, moves the origin so playfield coordinates draw straight
  * onto the image, and hands each section to a Painter in a fixed order: cabinet wood, sky, stars,
- * drifts, snowflakes, then the "items" list, so each later piece covers earlier ones. Painter
+ * drifts, snowflakes, then the "items" list, so each later piece covers earlier ones. An entry of
+ * that list with a "shadow" object gets a soft shadow painted just beneath it. Painter
  * holds the Cairo context, the layout it places items by (named lamps, bumpers, walls and so on),
  * the font map and the default text height. Font faces are opened once per path and kept in a
  * static cache. Any exception is turned into an error message prefixed with the path, and the
@@ -38,6 +39,9 @@
 // The image is 2 * kMargin wider and taller than the playfield; the cabinet wood and side art fill
 // this border.
 constexpr int kMargin = 48;  // the scene grid starts at playfield (−48, −48)
+
+// The largest "blur" a shadow may ask for, in pixels; larger values are held to this.
+constexpr double kMaxBlur = 32.0;
 
 struct Rgba {
   // Components are 0..1; alpha defaults to opaque.
@@ -102,6 +106,33 @@
   return cf;
 }
 
+// Softens an A8 image in place: two rounds of a box average, 2 * radius + 1 pixels long, along the
+// rows and then the columns. An edge fades over 2 * radius pixels each way; pixels beyond the image
+// count as empty.
+void Blur(cairo_surface_t* mask, int radius) {
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  std::vector<int> line(static_cast<size_t>(std::max(w, h)));
+  // Averages n pixels that lie step bytes apart, keeping a running sum of the box.
+  auto pass = [&](unsigned char* p, int n, int step) {
+    for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = p[i * step];
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, n); ++i) sum += line[static_cast<size_t>(i)];
+    for (int i = 0; i < n; ++i) {
+      if (i + radius < n) sum += line[static_cast<size_t>(i + radius)];
+      if (i > radius) sum -= line[static_cast<size_t>(i - radius - 1)];
+      p[i * step] = static_cast<unsigned char>((sum + radius) / (2 * radius + 1));
+    }
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1);
+    for (int x = 0; x < w; ++x) pass(data + x, h, stride);
+  }
+  cairo_surface_mark_dirty(mask);
+}
+
 // Drawing state for one artwork: cr is the context with the origin already at playfield (0, 0); l
 // must outlive the Painter since Anchor and Named read it; fonts maps a font name used by items to
 // a file path; tall is the default vertical text scale.
@@ -112,6 +143,46 @@
   double tall = 1.0;
 
   void Set(const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+  // BeginShadow and EndShadow go round the drawing of one item. Without a "shadow" in the item both
+  // do nothing; with one, the item is drawn into a group of its own, whose alpha then gives the
+  // shadow its shape. If the drawing throws, the open group goes away with the context.
+  void BeginShadow(const json& item) {
+    if (!item.contains("shadow")) return;
+    if (!item.at("shadow").is_object()) throw std::runtime_error("shadow is not an object");
+    cairo_push_group(cr);
+  }
+
+  // "offset" is in playfield units, whatever rotation or scale the item used for itself.
+  void EndShadow(const json& item) {
+    if (!item.contains("shadow")) return;
+    // All settings are read before the group is popped, so a bad one leaves nothing to release.
+    const json& sh = item.at("shadow");
+    const Rgba c = ColourOr(sh, "colour", {0, 0, 0, 0.5});
+    double dx = 3, dy = 4;
+    if (sh.contains("offset")) {
+      dx = sh.at("offset").at(0).get<double>();
+      dy = sh.at("offset").at(1).get<double>();
+    }
+    const int blur = static_cast<int>(std::lround(std::clamp(Num(sh, "blur", 3), 0.0, kMaxBlur)));
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    // The item's alpha, moved by the offset, on an image of the artwork's size.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, l.width + 2 * kMargin,
+                                                       l.height + 2 * kMargin);
+    cairo_t* mc = cairo_create(mask);
+    cairo_translate(mc, kMargin + dx, kMargin + dy);
+    cairo_set_source(mc, drawn);
+    cairo_paint(mc);
+    cairo_destroy(mc);
+    if (blur > 0) Blur(mask, blur);
+    Set(c);
+    cairo_mask_surface(cr, mask, -kMargin, -kMargin);
+    cairo_surface_destroy(mask);
+    // The item itself goes on top, where it was drawn.
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    cairo_pattern_destroy(drawn);
+  }
 
   // Where an item sits: a point, or the name of a part of the table.
   Vec2 Anchor(const json& item) const {
@@ -837,6 +908,8 @@
       json t = {{"size", size}, {"font", j.value("font", std::string("condensed"))}};
       if (j.contains("value_colour")) t["colour"] = j.at("value_colour");
       if (j.contains("value_outline")) t["outline"] = j.at("value_outline");
+      // "shadow" on the wreath is for the whole wreath, so the values have a key of their own.
+      if (j.contains("value_shadow")) t["shadow"] = j.at("value_shadow");
       // The i-th value goes to the i-th bonus lamp in layout order, in the direction of that lamp
       // from the centre; surplus values or lamps are skipped.
       for (size_t i = 0; i < lamps.size() && i < v.size(); ++i) {
@@ -845,7 +918,9 @@
         // next.
         t["text"] = v.at(i);
         t["at"] = {c.x + out * std::cos(a), c.y + out * std::sin(a)};
+        BeginShadow(t);
         Text(t);
+        EndShadow(t);
       }
     }
   }
@@ -909,7 +984,9 @@
         if (!t.contains("size")) t["size"] = r * 1.3;
         if (!t.contains("colour")) t["colour"] = "#ffffff";
         if (!t.contains("outline")) t["outline"] = "#101018";
+        BeginShadow(t);
         Text(t);
+        EndShadow(t);
       }
     }
   }
@@ -1030,6 +1107,7 @@
     // Items are drawn in file order; an unknown "kind" throws and fails the whole artwork.
     for (const auto& item : j.at("items")) {
       const std::string kind = item.at("kind");
+      p.BeginShadow(item);
       if (kind == "text")
         p.Text(item);
       else if (kind == "panel")
@@ -1056,6 +1134,7 @@
         p.Inserts(item.at("lamps"));
       else
         throw std::runtime_error("unknown art item " + kind);
+      p.EndShadow(item);
     }
     // The stripe colour is raised to the power 1.6, the same conversion the pixel loop below uses,
     // so it matches the painted colours.
